Transparent drawing goes wrong as soon as a one-bit bitmap is involved. A key-colour mask built from a monochrome source ignores the key and marks white pixels as transparent. A transparent put with a monochrome picture loses its opaque white pixels, and a colour picture put onto a monochrome destination whitens the pixels that should stay. Please support monochrome sources, pictures and destinations. The key should decide what is transparent, so a key that is neither black nor white matches nothing there. Colour pictures should land as the nearest of black and white. Colour-only drawing must stay as it is.

The mask steps are written for colour contexts. They rely on one trick: when a blit crosses between one bit and colour, the platform uses the background and text colours to translate pixels. BuildMask uses it in one direction, and BlackenTransparent and ClearOpaque use it in the other. Between two one-bit bitmaps there is nothing to translate, so the bits pass as they are and the colours set just before the blit have no effect. That is the root of the problem.

One-bit contexts can reach these functions. A compatible bitmap takes the format of the bitmap selected into the context it is made for, so an effect on a monochrome destination probably gets a monochrome working copy as its picture. The pixel effects make a 24-bit section and put it with PutTransparent, so a colour picture on a one-bit destination is possible too. Both combinations need to work, along with a one-bit picture on a colour destination.

BuildMask in key mode does SetBkColor with the key and then a plain SRCCOPY. For a one-bit source holding a white and a black pixel, the mask is 1 0 whatever the key is. With a white key that is correct by luck. With a black key it should be 0 1, and with a key such as RGB(255, 0, 128) it should be 0 0, because no pixel of a one-bit bitmap can have that colour.

The key can therefore be honoured by choosing the raster operation alone. A white key keeps SRCCOPY, a black key takes NOTSRCCOPY, and any other key takes BLACKNESS, which writes an empty mask. I put that choice into a small helper, KeyMaskRop, which returns SRCCOPY at once for a colour source. BuildMask keeps its single blit, still sets the source's background to the key, and still returns the key.

BlackenTransparent has the more damaging fault. It expects mask 1 to arrive as black and mask 0 as white, so that SRCAND clears the transparent pixels. On a one-bit picture the mask arrives untranslated, and the AND does the reverse: it keeps the transparent pixels and clears the opaque ones. What is needed there is the picture AND NOT the mask, and the platform header already declares that operation as DSTANDNOTSRC.

ClearOpaque, by contrast, is already right for both formats. It wants mask 1 to keep a destination pixel and mask 0 to clear it, and the raw bits say exactly that. I leave its calls alone and only add a comment, since a reader who sees the special case in BlackenTransparent will wonder why its neighbour has none.

A four-pixel row shows the effect on a one-bit picture and destination. Take picture 1 1 0 0, mask 0 1 0 1 and destination 0 0 1 1. Today the picture becomes 0 1 0 0, the destination becomes 0 0 0 1, and the OR gives 0 1 0 1. The first pixel has lost its opaque white, and the second has turned white although it is transparent. With DSTANDNOTSRC the picture becomes 1 0 0 0, and the OR gives 1 0 0 1, which is the picture where the mask is 0 and the destination where it is 1.

A colour picture on a one-bit destination fails differently. BlackenTransparent leaves the picture's background colour black, and the final SRCPAINT goes from colour to one bit, where a pixel gives 1 if it equals that background. So every transparent pixel, just blackened, turns the destination white. For an opaque white pixel, an opaque RGB(250, 240, 200) pixel and a transparent pixel over a destination of 1 1 0, the present result is 0 0 1.

The smallest cure would be to set the picture's background to white before that last blit. Then only exact white would survive, and the pale RGB(250, 240, 200) pixel would come out black. The platform already has a rule for drawing a colour into a monochrome bitmap, IsLight, which picks the nearest of black and white. I prefer that rule, because a light picture then stays readable. The same three pixels give 1 1 0, as wanted.

To apply the rule, NearestOneBit makes a monochrome MemorySurface and sets a bit for each light pixel. Such a surface starts with all bits 0, so dark pixels and blackened transparent ones need no write. GetPixel returns CLR_INVALID outside the bitmap, and that value would count as light, so the helper excludes it explicitly. Writing straight into the destination would save the surface, but it would mean adding loop counters to arbitrary x and y values, whereas the final BitBlt takes the position as it is.

The extra surface can fail to be created. PutTransparent therefore makes it after blackening the picture but before ClearOpaque touches the destination, and returns if it is not ok. The destination then stays as it was, which matches the rule that an operation lacking a surface draws nothing. The surface is released by its own destructor, so the count of live objects is unaffected after the call.

To tell the formats apart, IsOneBit asks SelectedBitmap for the context's bitmap and checks colour() on it. I avoid ReadBitmap for this, because a view hands out a pointer to the pixels, and the object header says that such bits are pinned and no longer shared. Asking for the format alone should not have that side effect. A missing bitmap counts as not one-bit, so such a call goes on to the same blits as before.

For colour contexts the blits, their order and their raster operations do not change. The same background and text colours are still set in BlackenTransparent and ClearOpaque in every case, so the state they leave behind is the same as well. The per-pixel loop runs only for a colour picture on a one-bit destination. The edge mode of BuildMask still hands over to BuildEdgeMask as it does now, and I leave that alone.

Tests should pin BuildMask on a one-bit source with a white key, a black key and RGB(255, 0, 128), expecting 1 0, 0 1 and 0 0 for a white and a black pixel. The four-pixel row above belongs in a PutTransparent test, as does the three-pixel colour case. A one-bit picture on a colour destination should give white, black and untouched pixels. It is also worth checking greys 127 and 128, which fall on opposite sides of IsLight, and that CountLiveObjects is equal before and after the put.

@@ -4,6 +4,10 @@
  * steps: blacken the picture where the mask is 1, blacken the destination where it is 0, then OR
  * the two. The steps steer one-bit blits through the contexts' background and text colours and
  * leave those changed. MemorySurface owns the contexts and bitmaps such steps work on.
+ *
+ * The source, the picture and the destination may be one-bit themselves. A blit between two one-bit
+ * bitmaps passes the bits as they are, whatever the colours, so there the steps choose their raster
+ * operation instead.
  */
 #include "draw/working_parts.h"
 
@@ -14,6 +18,44 @@
 namespace DrawEffect::detail {
 
 using namespace gdi;
+
+namespace {
+
+// Whether the bitmap selected into dc is monochrome. It asks the bitmap itself, as a view would pin
+// its pixels.
+bool IsOneBit(HDC dc) {
+  const HBITMAP bitmap = SelectedBitmap(dc);
+  return bitmap && !bitmap->colour();
+}
+
+// The raster operation that makes a key-colour mask of source_dc's pixels. From colour the
+// background colour does the comparing. A one-bit source has only white (1) and black (0) pixels,
+// so its bits are the mask of a white key, their inverse that of a black one, and no pixel has any
+// other key.
+DWORD KeyMaskRop(HDC source_dc, COLORREF key) {
+  if (!IsOneBit(source_dc) || key == RGB(255, 255, 255)) return SRCCOPY;
+  if (key == RGB(0, 0, 0)) return NOTSRCCOPY;
+  return BLACKNESS;
+}
+
+// A one-bit copy of (0, 0, width, height) of colour_dc, each pixel the nearest of black and white.
+// A plain blit would keep only the pixels of exactly the background colour apart from the rest. The
+// surface is not ok() when it could not be made.
+MemorySurface NearestOneBit(HDC colour_dc, int width, int height) {
+  MemorySurface copy = MemorySurface::Monochrome(colour_dc, width, height);
+  if (!copy.ok()) return copy;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const COLORREF colour = GetPixel(colour_dc, i, j);
+      // The copy starts black, so only light pixels are set. CLR_INVALID, outside the bitmap, would
+      // pass for a light one.
+      if (colour != CLR_INVALID && IsLight(colour)) SetPixelV(copy.dc(), i, j, RGB(255, 255, 255));
+    }
+  }
+  return copy;
+}
+
+} // namespace
 
 COLORREF ToRgb(OLE_COLOR colour) {
   COLORREF rgb = 0;
@@ -93,7 +135,8 @@
   // 0 elsewhere.
   SetBkColor(source_dc, key);
   if (mask_mode == -1) {
-    BitBlt(mask_dc, 0, 0, width, height, source_dc, x, y, SRCCOPY);
+    // A one-bit source takes no notice of the background colour; KeyMaskRop allows for that.
+    BitBlt(mask_dc, 0, 0, width, height, source_dc, x, y, KeyMaskRop(source_dc, key));
     return key;
   }
   return BuildEdgeMask(mask_dc, source_dc, x, y, width, height);
@@ -104,10 +147,15 @@
   // clears a pixel and AND with white keeps it.
   SetBkColor(colour_dc, RGB(0, 0, 0));
   SetTextColor(colour_dc, RGB(255, 255, 255));
-  BitBlt(colour_dc, 0, 0, width, height, mask_dc, 0, 0, SRCAND);
+  // On a one-bit picture the mask arrives untranslated, 1 still meaning transparent, so it has to be
+  // inverted by the operation: AND alone would clear the opaque pixels.
+  const DWORD rop = IsOneBit(colour_dc) ? DSTANDNOTSRC : SRCAND;
+  BitBlt(colour_dc, 0, 0, width, height, mask_dc, 0, 0, rop);
 }
 
 void ClearOpaque(HDC dest_dc, int x, int y, int width, int height, HDC mask_dc) {
+  // Mask 1 becomes white and keeps a pixel, 0 becomes black and clears it. The bare bits do the
+  // same on a one-bit destination, so it needs no operation of its own.
   SetBkColor(dest_dc, RGB(255, 255, 255));
   SetTextColor(dest_dc, RGB(0, 0, 0));
   BitBlt(dest_dc, x, y, width, height, mask_dc, 0, 0, SRCAND);
@@ -115,10 +163,20 @@
 
 void PutTransparent(HDC dest_dc, int x, int y, int width, int height, HDC colour_dc, HDC mask_dc) {
   BlackenTransparent(colour_dc, mask_dc, width, height);
+  // A colour picture reaches a one-bit destination through a black-and-white copy. Blitted
+  // directly, its blackened pixels would equal its background colour, now black, and come out as 1.
+  MemorySurface one_bit;
+  HDC picture_dc = colour_dc;
+  if (IsOneBit(dest_dc) && !IsOneBit(colour_dc)) {
+    one_bit = NearestOneBit(colour_dc, width, height);
+    // Without the copy nothing is drawn; the destination is still untouched here.
+    if (!one_bit.ok()) return;
+    picture_dc = one_bit.dc();
+  }
   ClearOpaque(dest_dc, x, y, width, height, mask_dc);
   // One side of each OR is black by now: where the mask is 1, 0 | dest gives dest; where it is 0,
-  // colour | 0 gives colour.
-  BitBlt(dest_dc, x, y, width, height, colour_dc, 0, 0, SRCPAINT);
+  // picture | 0 gives the picture.
+  BitBlt(dest_dc, x, y, width, height, picture_dc, 0, 0, SRCPAINT);
 }
 
 void TilePattern(HDC pattern_dc, int width, int height, const Tile& tile) {
